The numbers and texts that the Python module returns become None when they do not exist, but the code decides this in several ways: separate helpers for floats, counts and texts, a conditional around each margin, and two spellings of a diagnostic's tuple. A change to one column or figure means first working out which way applies. Please put this on one footing, leaning on what pybind11 already does for optional values, and make the row built for each file readable apart from the loop that collects the rows. What Python callers receive, including types and column order, must stay the same.

The results that go to Python have many slots that may be empty: a diagnostic without a place, an S_E that a singular M does not have, a player count that was never read. All of them become None in the end. The code gets there by several routes, and the differences between the routes carry no meaning.

`Figure` takes a `std::optional<double>` and returns either `py::none()` or a `py::float_`. `Count` does the same for integers, but takes a bool and a `long long`. `Text` does it for strings and treats an empty string as missing. The two margins in the file row follow none of these: they wrap `Figure` in a second conditional, `ranked ? Figure(analysis.empath.margin) : py::none()`, so a plain double is first made an optional only to be unpacked again. `SaidList` spells the choice out as two `py::make_tuple` calls that differ only in their first two elements.

`Figure` repeats something the binding library already does. With `pybind11/stl.h`, pybind11 converts an empty `std::optional` to None and a full one to whatever its content converts to, which for a double is a Python float. The conversion applies both when a value is assigned to a dict entry and when it is passed to `py::make_tuple`. That header has to be included here, which still needs checking, though it probably is, since the functions that take vectors of strings need it too.

So `Figure` can go, and the optionals can be handed over as they are. `out["s_e"] = analysis.s_e` says all that `Figure(analysis.s_e)` says. The same holds for the determinant, the two condition figures and the three quantiles of S_E in `SurenessDict`, since the analysis and the draws declare every one of these as `std::optional<double>`.

`group.players` is the clearest case. It is a `std::optional<long long>`, yet today it is taken apart into `has_value()` and `value_or(0)` so that `Count` can put it back together. Passed directly, it becomes an int or None, and the 0 that only served as filler disappears from the call.

What remains are values that are always in memory but only mean something under a condition. A `Leader` starts with player 0 and margin 0.0, so for a file in error `analysis.empath.player + 1` would be a perfectly plausible 1. The `ranked` check therefore has to stay. For these I want one small template, `OrNone`, which takes a bool and a value and returns an optional of that value's type. It covers the integers and the doubles alike, so `Count` and the conditionals around the margins are no longer needed.

I considered having `OrNone` return a `py::object`, as the present helpers do. Returning an optional is better, because every slot that may be missing then takes the same path through pybind11, whether the optional comes from the analysis or from this helper. It also avoids the `py::object(...)` wrappers that `Count` and `Text` need today to give both branches of their conditionals one type.

The helper has one limit, which its comment should state: its second argument is evaluated even when the condition is false. That is harmless for a sum of two ints or a copy of a double. It would be wrong for `out["q"]`, where `ArrayOf` would copy weights that do not exist for a singular M, and for the draws, where `*group.sureness` would dereference an empty optional. Those two conditionals therefore stay as they are. A variant that takes a callable could cover them, but it would be longer than the conditionals it replaced.

`Text` keeps its name, because the rule that an empty string means a missing text belongs in one place and two columns use it. Its body becomes a call of `OrNone`, and it returns a `std::optional<std::string>`. Both strings passed to it are documented as valid UTF-8, so the library's string conversion gives the same `str` as `py::str` does. It now copies the string once more on the way, which does not matter for one description and one message per file.

In `SaidList` I keep the result of `LineAndColumn` in a bool and build a single tuple. The function leaves `line` and `column` alone when it returns false, and both start at 0, so reading them in that case is well defined. For the place `g.txt:3:7` the present code appends (3, 7, text), and the new code does as well. For an empty place both give (None, None, text), because the zeros never get past `OrNone`.

The row deserves a function of its own. At present one `rows.append` holds a fifteen-element tuple in the middle of the loop, and five of its elements depend on `ranked`. `FileRow` takes the name and the group, gives the two leaders short local names, and returns the tuple. The loop is then left with what it is really about, one row and one set of draws for each group. The name still goes through `AsUtf8`, and `SurenessDict` still receives the number of players, now read as `group.analysis.n`.

Take a ranked group whose `empath.player` is 0 and `driver.player` is 2, with no near tie for the empath and one for the driver. Today `Count` yields 1, 3 and 1 for those columns, and `OrNone` yields the same ints. If neither leader has a near tie, the column is 0 and not None, because an optional holding 0 is not empty. A determinant of 0.0 works the same way: pybind11 tests whether the optional has a value, not whether the value is zero. For a file that is not ranked, the leader columns are None under both versions, whatever defaults the `Leader` fields hold.

Types need the same care as values, since a float that turned into an int would be visible in Python. The template deduces `int` for the player numbers and the near ties, `double` for the margins and `long long` for the line and column, so each arrives as the Python type it has now. An infinite or NaN figure is still a present value and passes through as a float. The order of the fifteen elements must not move either, as the Python side presumably pairs them with the column names by position.

A test should pin this down from Python. It should analyse one good file and one missing file together, then check the length of both rows, that the margins are floats and the player numbers ints in the first, and that the leader columns are None in the second. A singular group should give None for `s_e` and for the condition figures. A group without near ties should give 0 in that column. A diagnostic with a place and one without should give ints and None respectively. All of these should hold before the change as well as after it, which is what makes them useful for this refactoring.

@@ -30,11 +30,16 @@
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-py::object Figure(const std::optional<double>& value) {
-  if (!value) {
-    return py::none();
-  }
-  return py::float_(*value);
+// value where it exists, else the empty optional: pybind11 makes None of it,
+// as it does of the optional figures of an analysis and of its draws, which
+// are handed over as they are. The value is evaluated either way, so what
+// can only be made when it exists (an array, a dict) is not for this.
+template <typename Value>
+std::optional<Value> OrNone(bool exists, Value value) {
+  if (!exists) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 py::array_t<double> ArrayOf(const double* values, size_t n) {
@@ -76,11 +81,8 @@
     }
     long long line = 0;
     long long column = 0;
-    if (LineAndColumn(one.place, &line, &column)) {
-      out.append(py::make_tuple(line, column, AsUtf8(one.text)));
-    } else {
-      out.append(py::make_tuple(py::none(), py::none(), AsUtf8(one.text)));
-    }
+    const bool placed = LineAndColumn(one.place, &line, &column);
+    out.append(py::make_tuple(OrNone(placed, line), OrNone(placed, column), AsUtf8(one.text)));
   }
   return out;
 }
@@ -107,10 +109,10 @@
   out["v"] = ArrayOf(analysis.v->data, n - 1);
   out["m"] = ArrayOf(analysis.reduced.get());
   out["q"] = analysis.has_weights ? py::object(ArrayOf(analysis.q->data, n - 1)) : py::none();
-  out["s_e"] = Figure(analysis.s_e);
-  out["determinant"] = Figure(analysis.determinant);
-  out["condition"] = Figure(analysis.condition);
-  out["log_condition"] = Figure(analysis.log_condition);
+  out["s_e"] = analysis.s_e;
+  out["determinant"] = analysis.determinant;
+  out["condition"] = analysis.condition;
+  out["log_condition"] = analysis.log_condition;
   return out;
 }
 
@@ -131,20 +133,35 @@
   out["empath_share"] = share(sureness.empath);
   out["driver_share"] = share(sureness.driver);
   out["singular_share"] = share(sureness.singular);
-  out["s_e_low"] = Figure(sureness.s_e_low);
-  out["s_e_median"] = Figure(sureness.s_e_median);
-  out["s_e_high"] = Figure(sureness.s_e_high);
+  out["s_e_low"] = sureness.s_e_low;
+  out["s_e_median"] = sureness.s_e_median;
+  out["s_e_high"] = sureness.s_e_high;
   out["player_empath_share"] = empaths;
   out["player_driver_share"] = drivers;
   return out;
 }
 
-py::object Count(bool exists, long long value) {
-  return exists ? py::object(py::int_(value)) : py::none();
-}
-
-py::object Text(const std::string& text) {
-  return text.empty() ? py::object(py::none()) : py::object(py::str(text));
+// A text of a group's row: an empty one is a text that does not exist.
+std::optional<std::string> Text(const std::string& text) {
+  return OrNone(!text.empty(), text);
+}
+
+// The row of group, whose file is called name, in kelvarin-table's columns;
+// players 1-based, as the table numbers them. What is said of the leaders
+// exists only for a group that is ranked: their fields hold defaults
+// otherwise.
+py::tuple FileRow(const std::string& name, const Group& group) {
+  const Analysis& analysis = group.analysis;
+  const Leader& empath = analysis.empath;
+  const Leader& driver = analysis.driver;
+  const bool ranked = Ranked(group);
+  return py::make_tuple(AsUtf8(name), Text(group.description), group.players,
+                        OrNone(ranked, empath.player + 1), OrNone(ranked, driver.player + 1),
+                        analysis.s_e, analysis.determinant, analysis.condition,
+                        analysis.log_condition,
+                        OrNone(ranked, empath.near_ties + driver.near_ties),
+                        OrNone(ranked, empath.margin), OrNone(ranked, driver.margin),
+                        group.warnings, StatusName(group), Text(group.message));
 }
 
 // read_group: the file at path (its bytes) read as the programs read it.
@@ -257,19 +274,8 @@
   py::list drawn;
   for (size_t i = 0; i < groups.size(); ++i) {
     const Group& group = groups[i];
-    const Analysis& analysis = group.analysis;
-    const bool ranked = Ranked(group);
-    rows.append(py::make_tuple(AsUtf8(names[i]), Text(group.description),
-                               Count(group.players.has_value(), group.players.value_or(0)),
-                               Count(ranked, analysis.empath.player + 1),
-                               Count(ranked, analysis.driver.player + 1), Figure(analysis.s_e),
-                               Figure(analysis.determinant), Figure(analysis.condition),
-                               Figure(analysis.log_condition),
-                               Count(ranked, analysis.empath.near_ties + analysis.driver.near_ties),
-                               ranked ? Figure(analysis.empath.margin) : py::none(),
-                               ranked ? Figure(analysis.driver.margin) : py::none(), group.warnings,
-                               StatusName(group), Text(group.message)));
-    drawn.append(group.sureness ? py::object(SurenessDict(*group.sureness, analysis.n))
+    rows.append(FileRow(names[i], group));
+    drawn.append(group.sureness ? py::object(SurenessDict(*group.sureness, group.analysis.n))
                                 : py::none());
   }
   return py::make_tuple(rows, drawn);
